Libcurl is looked for under one file name only, libcurl.so.4. Some systems install only the GnuTLS or NSS build, as libcurl-gnutls.so.4 or libcurl-nss.so.4. There the program behaves as if libcurl were missing, and no web request or mail can go out, although a library with the same functions is present. Please accept those two builds when the usual library cannot be used. The usual one must stay the first choice. When none can be used, the reason should begin as it does today, then name the other files tried and why each failed.

The process-wide loading happens in api(), whose static is initialised from open_api(kLibrary). kLibrary is the single name libcurl.so.4, so that one attempt decides everything. If it leaves a.lib null, ready() answers null for the rest of the process. The lazy header documents what follows: curl_easy_init and curl_url answer null, curl_global_init answers a failure code, and curl_easy_strerror answers the loader's reason.

The name is too narrow for what is actually installed. Some distributions package libcurl in several builds that differ in the TLS library underneath, and they give the GnuTLS and NSS builds their own file names, libcurl-gnutls.so.4 and libcurl-nss.so.4. These carry the same major number and offer the same functions. A machine may have one of them because another package needs it, and still have no libcurl.so.4. The cause is therefore only the choice of file name, not how functions are resolved once a file is open.

I want the fallback to sit between api() and open_api, in a function open_any that tries kLibrary first and then walks a short list, kOtherNames. Putting the loop inside open_api would be wrong, because detail::try_library promises an answer about the library it is given. The tests ask it about a name that does not exist and about libz.so.1, and a hidden fallback there could turn a correct refusal into a success. Changing kLibrary is no better: it is public, a test uses it, and it still names the usual package's file correctly.

Order matters for systems that work today. When libcurl.so.4 opens with every function, open_any returns that Api at once and never touches the other names, so those runs keep the same library and pay for no extra dlopen. The list is consulted only after the first attempt fails. That includes the case where libcurl.so.4 exists but lacks a needed function. Trying another build is right there too, since the alternative is no libcurl at all, and each candidate has to pass the same open_api check before it is accepted.

Take a machine with only libcurl-gnutls.so.4, complete with all the functions. Today open_api("libcurl.so.4") returns an Api with a null lib, ready() returns null and loaded() fails. With open_any, the first attempt fails in the same way, the first pass of the loop opens libcurl-gnutls.so.4, and that Api becomes the static one. ready() then returns its address and loaded() is ok.

Now take a machine with none of the three. Today the error is just the reason for libcurl.so.4. I keep that text at the front, because installing the usual package is still the most likely remedy, and append "; also tried libcurl-gnutls.so.4 (reason), libcurl-nss.so.4 (reason)", where each parenthesis holds what open_api said about that file. A list of bare names would be shorter, but it would hide the useful case where a GnuTLS build is present and fails for a reason of its own, such as a missing function. The text gets long, but it appears only when nothing could be loaded.

The loading stays a single static initialisation, so the guarantee that the library is loaded once, whichever thread calls first, is unaffected: the whole search runs inside that initialiser. The comment on ready() speaks of libcurl not being there, which should now say that no build of it could be used. One thing still has to be checked: a GnuTLS or NSS build may refuse TLS options that are specific to OpenSSL, so any caller setting such an option should handle the returned code.

The existing checks should hold as they stand, since try_library does not go through open_any. The fallback itself depends on which packages a machine has, so a test is best run in an environment with only the GnuTLS build, where loaded() must be ok. In one with no build at all, the error should start with the reason for libcurl.so.4 and mention both other names in list order.

@@ -14,6 +14,14 @@
 
 namespace core::curl {
 namespace {
+
+// The names of libcurl's other builds, in the order they are tried when
+// kLibrary cannot be used. Some systems install only one of these; they
+// have the same functions over another TLS library.
+constexpr const char* kOtherNames[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // One pointer per function, typed from the library's own declarations.
 struct Api {
@@ -73,13 +81,32 @@
   return a;
 }
 
-// The process's one loading, on the first call from any thread; kept open.
+// Opens kLibrary or, when that cannot be used, the first of kOtherNames
+// that can. When none can, the reason is kLibrary's own, followed by each
+// other name with its reason.
+Api open_any() {
+  Api usual = open_api(kLibrary);
+  if (usual.lib) return usual;
+  std::string others;
+  for (const char* file : kOtherNames) {
+    Api a = open_api(file);
+    if (a.lib) return a;
+    others += others.empty() ? "; also tried " : ", ";
+    others += file;
+    others += " (" + a.error + ")";
+  }
+  usual.error += others;
+  return usual;
+}
+
+// The process's one loading, on the first call from any thread; the
+// library found is kept open.
 const Api& api() {
-  static const Api a = open_api(kLibrary);
+  static const Api a = open_any();
   return a;
 }
 
-// The loaded functions, or null when libcurl is not there.
+// The loaded functions, or null when no build of libcurl could be used.
 const Api* ready() {
   const Api& a = api();
   return a.lib ? &a : nullptr;
